The failure tests for picture export only go through `PictureExport::write`. The editor and the command-line exporter write through `TrackExport::write`, and file managers get `PictureExport::writeThumbnail`. Neither is tested here for a full disk or an output that cannot be created.

Hold both to the same promises: an earlier file survives a failed write, and the right kind of `KwError` names the problem. Also check that `TrackExport` writes the same picture bytes as `PictureExport`, that its extensions and formats agree, and that a thumbnail fully replaces a longer file. Existing checks must stay.

The two failure tests, `failingWriteKeepsEarlierPicture` and `cannotCreate`, make strong promises. After a failed write the earlier file is intact byte for byte, no temporary file stays beside it, and the error text is exact. Both tests call `PictureExport::write` directly, so the promises are only proven for that one function.

That is not the function users mostly reach. The header of `TrackExport` says that the editor's commands and the command-line exporter both write through `TrackExport::write`. `PictureExport::writeThumbnail` is a third way to put a picture on disk, and its header promises the same safe replacement. `TrackExport::write` probably hands the picture formats on to `PictureExport::write`, but a test should not depend on that staying so.

I could copy the two failure tests once for each function. That would give six long bodies that differ in one call, and they would soon drift apart. The tests are already data driven, so the function under test can simply be another column. I add a small enum, `Writer`, with the values `Picture`, `Track` and `Thumbnail`, and a member function `writeBy` that makes the matching call. Each test body then exists once and runs for every writer.

The thumbnail does not quite fit the common signature: it takes a size and has neither a format, a depth nor a `Progress`. In `writeBy` I ask for the picture's own longer side, `49 * std::max(width, height) + 1`. For the 15 x 7 track that is 49 * 15 + 1 = 736, so the thumbnail is as large as the full picture. This matters for the full-disk test, whose limit is 2000 bytes. A small thumbnail might fit under that limit, and then the write would succeed and prove nothing.

The second weakness is how the error is inspected. Both tests catch `KwError` and copy only `message()` into a string. The class comment in the error header says that callers should decide by the kind rather than by the wording, yet no kind is checked in either test. A helper, `errorOf`, runs an action and returns the caught error as `std::optional<KwError>`. The tests can then check that something was thrown, its kind, its message and, for a file that cannot be created, its path.

Take the case of a missing folder with the output `missing/oval.jpg`. Under the present lines there is one row, which calls `PictureExport::write` and compares the message with "Cannot create file " followed by the full path. If the error carried the kind `Other` with the same text, that row would still pass. Under the new lines there are three such rows, one per writer, and each also requires `KwError::Kind::CannotCreate` and a `path()` equal to the path in the message.

The full-disk test grows from three rows to seven: the three picture formats through `PictureExport`, the same three through `TrackExport`, and one thumbnail. The thumbnail gets a single row because it is always PNG, so repeating it per format would run the same case again. The message "Stream write error" and the comparison with the earlier bytes stay as they are, and the kind `StreamWrite` joins them.

The progress check at the end of that test needs one condition. It expects the last text to be "Drawing Image - 14-6", and `writeThumbnail` has no `Progress` parameter, so `progress.texts` stays empty and `last()` on it would be invalid. I skip that check for the thumbnail only. In `cannotCreate` the check that no text was reported can stay unconditional, since it also holds for a writer that reports nothing.

The order of steps in `cannotCreate` deserves care. The folder's write permission has to come back before any check that may leave the function, otherwise `QTemporaryDir` cannot clean up the locked folder. `QVERIFY` returns on failure, so the check that an error was thrown has to come after `QFile::setPermissions`. The result of `errorOf` is therefore only stored first.

The good path of `TrackExport::write` needs its own test. It exports a 5 x 3 track as JPEG, as PNG and as BMP at 16, 24 and 32 bits, and compares the file with what `PictureExport::write` produces for the same arguments. Equal bytes alone could hide a fault common to both, so where the format keeps colours exactly the decoded file is also compared with `referencePicture`. JPEG is lossy and 16-bit BMP keeps five bits a channel, so those rows rest on the byte comparison.

That test starts from an earlier file of 200000 bytes under the output name. The largest picture is the 32-bit BMP: 246 x 148 pixels at four bytes each plus 54 bytes of headers, which is 145686 bytes. Every new file is therefore shorter than the old one, and a write that failed to truncate would leave old bytes behind and fail the comparison. The test also reads the track file again, because the export lands right beside it.

The thumbnail test has a related blind spot. It decodes `thumbnail.out` as PNG, and a decoder probably stops at the end chunk without noticing bytes after it. I put a 200000-byte file there first and require the result to end with the eight bytes of the `IEND` type and its checksum. For the 1 x 1 track at size 50, leftovers behind a valid PNG would probably pass today, while under the new lines they fail. The decoded picture is also compared with what `PictureExport::thumbnail` returns.

The `extension` test covers only the three formats of `PictureExport`. `TrackExport` has its own `extension` with PDF and CSV as well, and its `formatOfName` and `formatOfSuffix` should reverse it. I check that the picture extensions agree between the two classes, then that each of the five formats is found again from a file name and from an upper-case suffix without its dot. The variable `found` starts at a different format each time, so a function that returns true without setting it is caught.

I leave the contents of the plan and the parts list out of this work. The test runs under `QTEST_GUILESS_MAIN`, and drawing text into a PDF probably needs a `QGuiApplication`. The parts list depends on the piece catalogue, while these tracks use invented codes. Both belong with tests that have those things at hand, and the picture formats are what this test already knows how to verify.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -335,6 +336,51 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// --- The ways the program writes a track's picture to a file ---
+
+enum class Writer {
+    Picture,    // PictureExport::write
+    Track,      // TrackExport::write, which the editor and the command line call
+    Thumbnail,  // PictureExport::writeThumbnail, always PNG
+};
+
+// For the names of data rows.
+const char *writerName(Writer writer)
+{
+    switch (writer) {
+    case Writer::Picture: return "picture";
+    case Writer::Track: return "track";
+    case Writer::Thumbnail: return "thumbnail";
+    }
+    return "";
+}
+
+const PictureExport::Format pictureFormats[] = {
+    PictureExport::Format::Jpeg, PictureExport::Format::Bmp, PictureExport::Format::Png};
+
+// The same picture format as TrackExport names it.
+TrackExport::Format trackFormat(PictureExport::Format format)
+{
+    switch (format) {
+    case PictureExport::Format::Jpeg: return TrackExport::Format::Jpeg;
+    case PictureExport::Format::Bmp: return TrackExport::Format::Bmp;
+    case PictureExport::Format::Png: return TrackExport::Format::Png;
+    }
+    return TrackExport::Format::Jpeg;
+}
+
+// The KwError that the action throws, or nothing when it ends normally.
+template <typename Action>
+std::optional<KwError> errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const KwError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -344,6 +390,10 @@
 private:
     // Opens a columns x rows track whose every cell has its own tile.
     bool openTrack(TrackDocument &document, int columns, int rows, const QString &name);
+    // Writes the document's picture to out. A thumbnail is made at the picture's own size and
+    // takes no notice of the format, the depth and the progress.
+    void writeBy(Writer writer, const TrackDocument &document, const QString &out,
+                 PictureExport::Format format, int depth, Progress &progress) const;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -389,6 +439,8 @@
     void cannotCreate_data();
     void cannotCreate();
     void exportLeavesDocumentAlone();
+    void trackExportWritesPicture_data();
+    void trackExportWritesPicture();
 };
 
 bool TestExport::openTrack(TrackDocument &document, int columns, int rows, const QString &name)
@@ -400,6 +452,25 @@
     Progress quiet;
     document.open(file, m_tiles, m_store, quiet);
     return document.width() == columns && document.height() == rows;
+}
+
+void TestExport::writeBy(Writer writer, const TrackDocument &document, const QString &out,
+                         PictureExport::Format format, int depth, Progress &progress) const
+{
+    switch (writer) {
+    case Writer::Picture:
+        PictureExport::write(document.grid(), m_store, out, format, depth, progress);
+        break;
+    case Writer::Track:
+        TrackExport::write(document.grid(), m_store, document.fileName(), out, trackFormat(format),
+                           depth, progress);
+        break;
+    case Writer::Thumbnail:
+        // The longer side of the picture, so that nothing is scaled down.
+        PictureExport::writeThumbnail(document.grid(), m_store, out,
+                                      49 * std::max(document.width(), document.height()) + 1);
+        break;
+    }
 }
 
 void TestExport::initTestCase()
@@ -888,6 +959,29 @@
     QCOMPARE(PictureExport::extension(PictureExport::Format::Jpeg), QStringLiteral(".jpg"));
     QCOMPARE(PictureExport::extension(PictureExport::Format::Bmp), QStringLiteral(".bmp"));
     QCOMPARE(PictureExport::extension(PictureExport::Format::Png), QStringLiteral(".png"));
+
+    // Both exporters name a picture format alike.
+    for (PictureExport::Format format : pictureFormats)
+        QCOMPARE(TrackExport::extension(trackFormat(format)), PictureExport::extension(format));
+    QCOMPARE(TrackExport::extension(TrackExport::Format::Pdf), QStringLiteral(".pdf"));
+    QCOMPARE(TrackExport::extension(TrackExport::Format::Csv), QStringLiteral(".csv"));
+
+    // Each extension leads back to its format, in a file name and as a suffix without the dot.
+    for (TrackExport::Format format : {TrackExport::Format::Jpeg, TrackExport::Format::Bmp,
+                                       TrackExport::Format::Png, TrackExport::Format::Pdf,
+                                       TrackExport::Format::Csv}) {
+        const QString dotted = TrackExport::extension(format);
+        // Starts at another format, so that a format never set is noticed.
+        const TrackExport::Format another = format == TrackExport::Format::Csv
+                                                ? TrackExport::Format::Jpeg
+                                                : TrackExport::Format::Csv;
+        TrackExport::Format found = another;
+        QVERIFY(TrackExport::formatOfName(QStringLiteral("oval") + dotted, found));
+        QCOMPARE(int(found), int(format));
+        found = another;
+        QVERIFY(TrackExport::formatOfSuffix(dotted.mid(1).toUpper(), found));
+        QCOMPARE(int(found), int(format));
+    }
 }
 
 void TestExport::exportReplacesEarlierPicture()
@@ -939,8 +1033,16 @@
     TrackDocument document;
     QVERIFY(openTrack(document, columns, rows, QStringLiteral("thumbnail.kwf")));
     const QString out = path(QStringLiteral("thumbnail.out"));
+    // A file longer than any of these thumbnails must be replaced completely.
+    QVERIFY(writeBytes(out, QByteArray(200000, 'x')));
     PictureExport::writeThumbnail(document.grid(), m_store, out, size);
-    const QImage written = QImage::fromData(readBytes(out), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QByteArray bytes = readBytes(out);
+    // A PNG ends with the type and the checksum of its empty IEND chunk; nothing may follow.
+    QVERIFY(bytes.endsWith(QByteArray::fromHex("49454e44" "ae426082")));
+    const QImage written = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    // The file holds the very picture that thumbnail() gives.
+    QCOMPARE(written, PictureExport::thumbnail(document.grid(), m_store, size)
+                          .convertToFormat(QImage::Format_RGB32));
     QCOMPARE(written.size(), expected);
     Progress quiet;
     // At its own size the thumbnail must be the unscaled picture.
@@ -950,14 +1052,19 @@
 
 void TestExport::failingWriteKeepsEarlierPicture_data()
 {
+    QTest::addColumn<int>("writer");
     QTest::addColumn<int>("format");
-    QTest::newRow("jpeg") << int(PictureExport::Format::Jpeg);
-    QTest::newRow("bmp") << int(PictureExport::Format::Bmp);
-    QTest::newRow("png") << int(PictureExport::Format::Png);
+    for (Writer writer : {Writer::Picture, Writer::Track})
+        for (PictureExport::Format format : pictureFormats)
+            QTest::addRow("%s, %s", writerName(writer), qPrintable(PictureExport::extension(format)))
+                << int(writer) << int(format);
+    // A thumbnail is always PNG, so one row covers it.
+    QTest::newRow("thumbnail") << int(Writer::Thumbnail) << int(PictureExport::Format::Png);
 }
 
 void TestExport::failingWriteKeepsEarlierPicture()
 {
+    QFETCH(int, writer);
     QFETCH(int, format);
 
     QTemporaryDir dir;
@@ -971,39 +1078,46 @@
     TrackDocument document;
     QVERIFY(openTrack(document, 15, 7, QStringLiteral("full.kwf")));
     RecordingProgress progress;
-    QString message;
+    std::optional<KwError> error;
     {
-        // Every picture of this track is far above 2,000 bytes.
+        // Every picture of this track is far above 2,000 bytes, the full-size thumbnail too.
         FileSizeLimit limit(2000);
         // Without an active limit the write would succeed and the test would prove nothing.
         QVERIFY(limit.active());
-        try {
-            PictureExport::write(document.grid(), m_store, out, PictureExport::Format(format), 24, progress);
-        } catch (const KwError &error) {
-            message = error.message();
-        }
-    }
-    QCOMPARE(message, QStringLiteral("Stream write error"));
+        error = errorOf([&] {
+            writeBy(Writer(writer), document, out, PictureExport::Format(format), 24, progress);
+        });
+    }
+    QVERIFY(error.has_value());
+    QCOMPARE(int(error->kind()), int(KwError::Kind::StreamWrite));
+    QCOMPARE(error->message(), QStringLiteral("Stream write error"));
     QCOMPARE(readBytes(out), earlier);
     // No temporary file, hidden ones included, is left beside the output.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.pic"});
-    // The failure leaves the last cell's text, as it is not a normal end.
-    QCOMPARE(progress.texts.last(), QStringLiteral("Drawing Image - 14-6"));
+    // The failure leaves the last cell's text, as it is not a normal end. A thumbnail reports
+    // no progress at all.
+    if (Writer(writer) != Writer::Thumbnail)
+        QCOMPARE(progress.texts.last(), QStringLiteral("Drawing Image - 14-6"));
 }
 
 void TestExport::cannotCreate_data()
 {
+    QTest::addColumn<int>("writer");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("missing folder") << "missing" << "missing/oval.jpg";
-    // The output name is an existing folder.
-    QTest::newRow("output is a folder") << "taken.jpg" << "taken.jpg";
-    QTest::newRow("read-only folder") << "locked" << "locked/oval.jpg";
+    for (Writer writer : {Writer::Picture, Writer::Track, Writer::Thumbnail}) {
+        const char *by = writerName(writer);
+        QTest::addRow("%s, missing folder", by) << int(writer) << "missing" << "missing/oval.jpg";
+        // The output name is an existing folder.
+        QTest::addRow("%s, output is a folder", by) << int(writer) << "taken.jpg" << "taken.jpg";
+        QTest::addRow("%s, read-only folder", by) << int(writer) << "locked" << "locked/oval.jpg";
+    }
 }
 
 void TestExport::cannotCreate()
 {
+    QFETCH(int, writer);
     QFETCH(QString, folder);
     QFETCH(QString, name);
 
@@ -1023,17 +1137,18 @@
     QVERIFY(openTrack(document, 2, 2, QStringLiteral("create.kwf")));
     RecordingProgress progress;
     const QString out = dir.filePath(name);
-    QString message;
-    try {
-        PictureExport::write(document.grid(), m_store, out, PictureExport::Format::Jpeg, 24, progress);
-    } catch (const KwError &error) {
-        message = error.message();
-    }
-    // Write permission comes back so QTemporaryDir can remove the folder.
+    const std::optional<KwError> error = errorOf([&] {
+        writeBy(Writer(writer), document, out, PictureExport::Format::Jpeg, 24, progress);
+    });
+    // Write permission comes back so QTemporaryDir can remove the folder; this goes before any
+    // check that could leave the function.
     QFile::setPermissions(dir.filePath(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // The path in the message uses native separators.
-    QCOMPARE(message, QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(out));
+    QVERIFY(error.has_value());
+    QCOMPARE(int(error->kind()), int(KwError::Kind::CannotCreate));
+    // The path in the message uses native separators, and the error carries the same path.
+    QCOMPARE(error->message(), QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(out));
+    QCOMPARE(error->path(), QDir::toNativeSeparators(out));
     // The output is tried before any drawing.
     QVERIFY(progress.texts.isEmpty());
     QVERIFY(!QFileInfo(out).isFile());
@@ -1077,5 +1192,52 @@
     QCOMPARE(written.pixel(10, 10), m_tiles.picture(codeAt(0, 0)).pixel(10, 10));
 }
 
+void TestExport::trackExportWritesPicture_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("depth");
+    // Whether the file keeps every colour exactly.
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("jpeg") << int(PictureExport::Format::Jpeg) << 24 << false;
+    QTest::newRow("png") << int(PictureExport::Format::Png) << 24 << true;
+    // 16 bits keep only five bits of each channel.
+    QTest::newRow("bmp, 16 bits") << int(PictureExport::Format::Bmp) << 16 << false;
+    QTest::newRow("bmp, 24 bits") << int(PictureExport::Format::Bmp) << 24 << true;
+    QTest::newRow("bmp, 32 bits") << int(PictureExport::Format::Bmp) << 32 << true;
+}
+
+// What the editor and the command line write is the picture that PictureExport writes.
+void TestExport::trackExportWritesPicture()
+{
+    QFETCH(int, format);
+    QFETCH(int, depth);
+    QFETCH(bool, exact);
+
+    TrackDocument document;
+    QVERIFY(openTrack(document, 5, 3, QStringLiteral("both.kwf")));
+    const PictureExport::Format pictureFormat = PictureExport::Format(format);
+    const QString out = PictureExport::outputName(document.fileName(),
+                                                  PictureExport::extension(pictureFormat));
+    const QString direct = path(QStringLiteral("direct.pic"));
+    // The largest picture, 246 x 148 at 32 bits, takes 145686 bytes, so this file is longer than
+    // every new one and must be replaced completely.
+    QVERIFY(writeBytes(out, QByteArray(200000, 'x')));
+
+    Progress quiet;
+    writeBy(Writer::Track, document, out, pictureFormat, depth, quiet);
+    writeBy(Writer::Picture, document, direct, pictureFormat, depth, quiet);
+    const QByteArray written = readBytes(out);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written == readBytes(direct));
+
+    const QImage decoded = QImage::fromData(written).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(decoded.size(), QSize(246, 148));
+    if (exact)
+        QCOMPARE(decoded, referencePicture(document, m_store));
+    // The track file beside the picture is as it was.
+    QCOMPARE(readBytes(document.fileName()), trackText(5, 3));
+}
+
 QTEST_GUILESS_MAIN(TestExport)
 #include "tst_export.moc"
